The quick-path benchmarks barely notice when the code they time goes wrong. Block counts, scan matches, the number of rides read and the refusals of the line parsers are ignored, so a broken path still gets a time, perhaps a flattering one. An unsure scan aborts the whole run without a word. Wrong counts, refused lines, lines that the quick and plain parsers read differently, and unsure scans should each show as an error of that benchmark, saying what was wrong. The other benchmarks should still run, and the checks must not distort the timings.

These benchmarks exist to compare a quick path with the plain reading of the same bytes, and that comparison means something only if both do the whole job. At present almost nothing in them establishes this. The results go to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but never looks at the value. A path that gives up early would therefore look like a fast path.

The one existing check is in `scan_all`, where `RideScan::unsure` leads to `std::abort()`. That catches a real problem in the worst form: the process dies, no text says which ride was involved, and the benchmarks registered after it never run. Someone reading the terminal would have to start a debugger to learn which line the scanner balked at.

The same function counts `matches` and then does nothing with the total. The query for the date `6-12-91` is meant to hit every tenth ride, and the two `max_speed` queries, for -1 and 20.25, are meant to hit none. If the scanner answered `no_match` for every ride, all three scans would still print a time, and the date scan would print one for a search that found nothing.

The block counters have a similar gap. `count_block` and `count_block_plain` return a `BlockEnd`, and both loops drop it. A result of `end_of_data` or `line_too_long` means that the count stopped inside the block, yet the bytes processed are still computed from the full block size. The reported throughput would then be too high exactly when the code is wrong.

For the parsers, `parse_ride_line` returns an empty text for a ride and the reason otherwise. Take `kUsualLine`, which is `"6-12-91",25.5,1234.5,20.25,12.5,1.5,"Sunny"`, and suppose that a faulty reader refuses it with `Overflow`. Today the loop simply times that refusal. With the check, the benchmark reports `line refused (Overflow): ` followed by the line itself, and gives no time.

I use `state.SkipWithError` for all of these failures, because it is the benchmark library's own way to fail a single benchmark while the rest go on. Printing to stderr before the abort would fix the missing message but still lose the remaining results. The cost is that a failed scan no longer kills the process, so a script that relies on the exit status probably has to look for the reported error instead. That is a visible difference and I accept it.

Where each check runs matters as much as what it checks. For the counters and parsers a single call takes very little time, so a comparison inside the timed loop could show up in the figures. I make those checks once per call of the benchmark function, before the loop starts. When `SkipWithError` has been called before a range-for over `state`, the loop body is not entered, so these functions need no early return of their own.

The scans and the plain record reading are different, because one iteration walks the whole text of rides. A separate pass beforehand would be slow and would repeat every time the library calls the function again with more iterations. One comparison of two integers at the end of each pass is negligible beside that, so `scan_all` and `BM_PlainReadRecords` check there and leave the loop with `break`. The plain reader additionally needs a counter incremented once per ride, which is tiny next to reading a record.

The unsure case sits in the inner `while`, so a `break` there would only leave the walk over the text. After the error I return from `scan_all` altogether. The message is built in a separate function, `report_unsure`, which keeps the string handling out of the hot loop. It gives the byte offset and the line up to its CR, which is enough to find the ride and try it alone.

For the expected number of lines I count the CR bytes in the block. The block is cut to a fixed size and may end in the middle of a line, so a count of rides generated would not do, while the CR count follows the bytes actually handed over. As `LineCount` is described, a line has ended once its CR is seen and a following LF belongs to the same end, so a cut between the two would not upset the comparison. For two complete lines, a counter that found one would now yield `lines counted: 1, expected 2`, where today it yields only a time.

I compare the count with the bytes themselves and not with the other counter. If `count_block` were checked against `count_block_plain`, an error shared by both would pass, and the plain benchmark would have nothing to be checked against. Two different messages cover the `BlockEnd` values other than `more`, since an early end of data and an overlong line point to different faults.

For the parsers there is no equally simple independent answer across the varied lines, but `parse_ride_line_plain` is documented as the reference for `parse_ride_line`, and `RideRecord` has an equality operator. So `check_parse` first asks for an empty refusal and then for the same ride from the plain reading. For `BM_ParseUsualLinePlain` the second comparison holds the parser against itself and adds little, but the refusal check still counts. `BM_ParseVariedLines` checks every line it collected and stops at the first bad one, so the message names one concrete line.

The expected number of matches becomes an argument of `scan_all`, given next to each query: 0, 0 and `kRides / 10`. Deriving it inside from the kind of field would hide the assumption and break as soon as someone adds another query. If the date scan found nothing, the report would begin `rides matched: 0, expected ` and end with the value of `kRides / 10`.

Messages are passed through `c_str()`, because the parameter of `SkipWithError` is probably a `const char*` in older releases of the library and a string in newer ones, and a C string suits both. With `std::abort` gone, `<cstdlib>` gives way to `<algorithm>`, which `std::count` and `std::find` need. There is no separate test for a benchmark program. What I would verify by hand is that a normal run shows no errors, and that a deliberately wrong expected match count fails only that one scan while the others still report times.

@@ -10,9 +10,12 @@
 //   to the next, against parse_ride_line_plain.
 // bench/ride_file_bench.cpp times the same paths through RideFile and
 // RideLines on a file, against wc -l and awk.
+// A benchmark that finds its bytes read wrongly (lines miscounted, a line
+// refused, a ride the scanner is unsure of) reports an error that says so
+// instead of a time, and the other benchmarks go on.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,8 +62,68 @@
   return text;
 }
 
+using CountBlock = velotrak::BlockEnd (&)(velotrak::LineCount&, const char*, std::size_t,
+                                          std::uint64_t);
+using ParseLine = std::string_view (&)(std::string_view, velotrak::RideRecord&);
+
+// The checks below give a benchmark an error that tells what went wrong.
+// One that fails before the timed loop keeps the loop from being entered;
+// one that fails inside it leaves the loop to the caller to end.
+
+// Whether `got` is the number expected.
+bool check_number(benchmark::State& state, const char* what, std::int64_t got,
+                  std::int64_t expected) {
+  if (got == expected) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(got) + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// One count of `block`: it is taken whole, and each CR in it ends a line.
+void check_count(benchmark::State& state, CountBlock count_lines, const std::string& block) {
+  velotrak::LineCount count;
+  const velotrak::BlockEnd end =
+      count_lines(count, block.data(), block.size(), velotrak::RideFile::max_text_size);
+  if (end == velotrak::BlockEnd::end_of_data) {
+    state.SkipWithError("the count met an end of data inside the block");
+  } else if (end == velotrak::BlockEnd::line_too_long) {
+    state.SkipWithError("the count stopped at a line too long");
+  } else {
+    check_number(state, "lines counted", static_cast<std::int64_t>(count.lines),
+                 std::count(block.begin(), block.end(), '\r'));
+  }
+}
+
+// One reading of `line`: it is a ride, the same that the plain reading gives.
+bool check_parse(benchmark::State& state, ParseLine parse, std::string_view line) {
+  velotrak::RideRecord ride;
+  velotrak::RideRecord plain_ride;
+  std::string message;
+  if (const std::string_view damage = parse(line, ride); !damage.empty()) {
+    message = "line refused (" + std::string(damage) + "): ";
+  } else if (!velotrak::parse_ride_line_plain(line, plain_ride).empty() || ride != plain_ride) {
+    message = "line read otherwise than by parse_ride_line_plain: ";
+  } else {
+    return true;
+  }
+  message += line;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The scanner was unsure of the ride of `text` that begins at `first`.
+void report_unsure(benchmark::State& state, const std::string& text, const char* first) {
+  const char* const last = text.data() + text.size();
+  const std::string message = "RideScanner is unsure of the ride at byte " +
+                              std::to_string(first - text.data()) + ": " +
+                              std::string(first, std::find(first, last, '\r'));
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CountBlock(benchmark::State& state) {
   const std::string block = short_rides(4000).substr(0, kBlock);
+  check_count(state, velotrak::count_block, block);
   for (auto _ : state) {
     velotrak::LineCount count;
     velotrak::count_block(count, block.data(), block.size(), velotrak::RideFile::max_text_size);
@@ -73,6 +136,7 @@
 
 void BM_CountBlockPlain(benchmark::State& state) {
   const std::string block = short_rides(4000).substr(0, kBlock);
+  check_count(state, velotrak::count_block_plain, block);
   for (auto _ : state) {
     velotrak::LineCount count;
     velotrak::count_block_plain(count, block.data(), block.size(),
@@ -83,7 +147,7 @@
 }
 BENCHMARK(BM_CountBlockPlain);
 
-void scan_all(benchmark::State& state, const velotrak::RideQuery& query) {
+void scan_all(benchmark::State& state, const velotrak::RideQuery& query, int expected_matches) {
   const std::string& text = rides();
   for (auto _ : state) {
     const velotrak::RideScanner scanner(query);
@@ -93,28 +157,32 @@
     while (p != last) {
       std::size_t length = 0;
       const velotrak::RideScan scan = scanner.scan(p, last, length);
-      if (scan == velotrak::RideScan::unsure) std::abort();  // every ride here is usual
+      if (scan == velotrak::RideScan::unsure) {  // every ride here is usual
+        report_unsure(state, text, p);
+        return;
+      }
       matches += scan == velotrak::RideScan::match;
       p += length;
     }
     benchmark::DoNotOptimize(matches);
+    if (!check_number(state, "rides matched", matches, expected_matches)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRides);
 }
 
 void BM_ScanNoMatch(benchmark::State& state) {
-  scan_all(state, velotrak::RideQuery{velotrak::RideField::max_speed, "", -1.0f});
+  scan_all(state, velotrak::RideQuery{velotrak::RideField::max_speed, "", -1.0f}, 0);
 }
 BENCHMARK(BM_ScanNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_ScanNearMiss(benchmark::State& state) {
   // A value within the whole parts of many rides: those are converted.
-  scan_all(state, velotrak::RideQuery{velotrak::RideField::max_speed, "", 20.25f});
+  scan_all(state, velotrak::RideQuery{velotrak::RideField::max_speed, "", 20.25f}, 0);
 }
 BENCHMARK(BM_ScanNearMiss)->Unit(benchmark::kMillisecond);
 
 void BM_ScanDate(benchmark::State& state) {
-  scan_all(state, velotrak::RideQuery{velotrak::RideField::date, "6-12-91", 0.0f});
+  scan_all(state, velotrak::RideQuery{velotrak::RideField::date, "6-12-91", 0.0f}, kRides / 10);
 }
 BENCHMARK(BM_ScanDate)->Unit(benchmark::kMillisecond);
 
@@ -124,10 +192,13 @@
     velotrak::MemoryRideBytes bytes(text);
     velotrak::PlainRideReader reader(bytes);
     velotrak::RideRecord ride;
+    int rides_read = 0;
     while (!reader.at_end()) {
       reader.read_record(ride);
       benchmark::DoNotOptimize(ride);
+      ++rides_read;
     }
+    if (!check_number(state, "rides read", rides_read, kRides)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRides);
 }
@@ -136,6 +207,7 @@
 const std::string kUsualLine = "\"6-12-91\",25.5,1234.5,20.25,12.5,1.5,\"Sunny\"";
 
 void BM_ParseUsualLine(benchmark::State& state) {
+  check_parse(state, velotrak::parse_ride_line, kUsualLine);
   velotrak::RideRecord ride;
   for (auto _ : state) {
     benchmark::DoNotOptimize(velotrak::parse_ride_line(kUsualLine, ride));
@@ -152,6 +224,9 @@
   for (int i = 0; lines.size() < 4096; ++i, at = text.find('\n', at) + 1) {
     if (i % 244 == 0) lines.push_back(text.substr(at, text.find('\r', at) - at));
   }
+  for (const std::string_view line : lines) {
+    if (!check_parse(state, velotrak::parse_ride_line, line)) break;
+  }
   velotrak::RideRecord ride;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -162,6 +237,7 @@
 BENCHMARK(BM_ParseVariedLines);
 
 void BM_ParseUsualLinePlain(benchmark::State& state) {
+  check_parse(state, velotrak::parse_ride_line_plain, kUsualLine);
   velotrak::RideRecord ride;
   for (auto _ : state) {
     benchmark::DoNotOptimize(velotrak::parse_ride_line_plain(kUsualLine, ride));
